When the host refuses an applied result, the warning box shows the host's text and offers only Ok. A refusal may be temporary, for example because the host is busy, yet the user has to dismiss the box and start the hand-over again from the menu. The box should also offer Retry, which hands the same file to the host again under the same field and treats the new answer like the first one. Ok, Enter and Escape should still just dismiss the box and leave the result unapplied. Accepted results and a closed host connection should behave as they do now.

At present `applyToHost` builds a payload with `field` and `file` and passes it to `runtime.channel->apply` together with a lambda that reads the reply. The lambda switches on `readApplyAnswer`: `Taken` calls `setTaken`, `Silent` does nothing, and `Warn` opens a `QMessageBox` with the host's `text` and a single Ok button. The return value of `box.exec()` is ignored, so a refusal always ends there.

That is correct but awkward. The result stays untaken after a refusal, so the user can probably press the menu's hand-over button once more, but the box that explains the problem offers no way to act on it. If the host refuses because it is busy for a moment, the natural reaction is to try again from that same box. Everything needed for this already exists at that point, because the payload is complete and the channel is the one that has just delivered the answer.

The obstacle is the shape of the code. The reply handling is a lambda inside `applyToHost`, and a lambda has no simple way to send the request again with itself as the handler. I therefore move the sending and the reply handling into a file-local function, `sendApply`, which takes the channel, the menu and the payload. Its callback can call `sendApply` again, so a second refusal brings up the same box and a second acceptance marks the result taken. There is no automatic repetition, since each further attempt needs a click on Retry.

One alternative is to call `applyToHost` again from the callback, but that would compute the host root and the file text again and would need the field and the file kept alongside. Another is to call the menu's `applyResult`, but it acts on whatever result the menu holds by then and uses the field the caller currently stores. A retry should concern exactly the hand-over that was refused, so I capture the payload by value and send it unchanged. `Channel::apply` takes its payload by value and assigns a new id on each call, so the captured copy stays clean.

This matters for the comment in `takeStartContext`, which says that a later apply does not go out under the field of an earlier start. If a new start message arrives between the apply and its refusal, a retry still carries the field it was first sent with. I consider that right, because the file was produced for that field, but the comment needs to state the exception. The overview at the top of the file should mention the retry as well.

The box needs care once it has two buttons. With only Ok, Qt uses that button for Escape and for closing the box. Retry and Ok both have the accept role, so Qt cannot choose an escape button by itself, and Escape would do nothing. I set Ok as the escape button explicitly. I also make Ok the default button, so that Enter keeps dismissing the box and does not send anything by accident. The box lives in a small helper, `askRetry`, which returns true only when Retry was chosen. The Retry label is Qt's standard button text, so no new text of our own has to be translated.

Take the reply `{"ok": false, "text": "busy"}` to a payload with field `clip` and file `%ZorvaneRoot%/Footage/a.webm`. Under the present lines a box shows "busy", Ok closes it, and nothing more is sent. Under the new lines the same box also has Retry, and choosing it sends a second apply with the same field and file. If the host then answers `{"ok": true}`, `setTaken` runs. If the user chooses Ok instead, the outcome is the same as today.

The host may also close the connection while the box is open. The channel answers an apply made after that with its own closed text, which `readApplyAnswer` reads as `Silent`, so choosing Retry then neither shows another box nor marks the result taken. The channel holds the callback and outlives its run, so a plain pointer to the channel is enough, just as the menu pointer is today.

One assumption still has to be checked. The callback now uses its captures after the box has closed, so the channel must keep the callback alive for the whole call. `Channel` explicitly allows a callback to run a modal loop, so it probably takes the callback out of its table before calling it.

A test should answer an apply with a refusal, choose Retry, and expect a second apply with equal `field` and `file` but a new id; an `ok` reply to that one must set `taken`. A second case should dismiss the box with Escape and expect no further apply and `taken` still false. A third should refuse twice, to show that the box comes back.

@@ -2,8 +2,8 @@
  * Carries files between the host and the menu through free functions that keep no state of their
  * own. On the way in, a start message or "--file" marks the menu integrated and loads a file; on
  * the way out, a saved result goes through the channel, and the reply decides whether the menu
- * marks it taken. The host's field links the two: takeStartContext stores it with the caller, who
- * passes it back to applyToHost.
+ * marks it taken; a refused one can be sent again from the warning box. The host's field links the
+ * two: takeStartContext stores it with the caller, who passes it back to applyToHost.
  */
 #include "app/Wiring.h"
 
@@ -20,6 +20,45 @@
 #include <QMessageBox>
 
 namespace zwebm::app {
+
+namespace {
+
+// Shows the host's refusal `text` over the menu window. True when the user wants the same apply
+// sent again; Ok, Escape and closing the box leave it at the refusal.
+bool askRetry(const QString& text, Menu* menu) {
+  QMessageBox box(QMessageBox::Warning, ztool::L("Apply"), text,
+                  QMessageBox::Retry | QMessageBox::Ok, menu);
+  // Both buttons have the accept role, so Qt would find no escape button by itself and the box
+  // would ignore Escape.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  ztool::prepareLightBox(&box);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Sends `payload` as an apply and acts on the answer. After a refusal the user may have the same
+// payload sent again, whose answer is then handled in the same way.
+void sendApply(ztool::Channel& channel, Menu& menu, const QJsonObject& payload) {
+  ztool::Channel* const sender = &channel;  // holds the callback, so it outlives the callback's run
+  Menu* const target = &menu;               // lives for the whole run
+  // Sending alone marks nothing here: the result counts as taken once this callback has read an
+  // "ok" reply, and the other two answers leave it untaken.
+  channel.apply(payload, [sender, target, payload](const QJsonObject& reply) {
+    switch (readApplyAnswer(reply)) {
+      case ApplyAnswer::Taken:
+        target->setTaken();
+        break;
+      case ApplyAnswer::Silent:
+        break;
+      case ApplyAnswer::Warn:
+        if (askRetry(reply.value(QLatin1String("text")).toString(), target))
+          sendApply(*sender, *target, payload);
+        break;
+    }
+  });
+}
+
+}  // namespace
 
 QString hostRootFrom(const QString& startRoot, const QString& registered, bool insideHost,
                      const QString& toolRoot) {
@@ -67,31 +106,14 @@
   }
   const QJsonObject payload{{QStringLiteral("field"), hostField},
                             {QStringLiteral("file"), hostFileText(file, hostRoot(runtime))}};
-  Menu* const target = &menu;  // lives for the whole run
-  // Sending alone marks nothing here: the result counts as taken once this callback has read an
-  // "ok" reply, and the other two answers leave it untaken.
-  runtime.channel->apply(payload, [target](const QJsonObject& reply) {
-    switch (readApplyAnswer(reply)) {
-      case ApplyAnswer::Taken:
-        target->setTaken();
-        break;
-      case ApplyAnswer::Silent:
-        break;
-      case ApplyAnswer::Warn: {
-        QMessageBox box(QMessageBox::Warning, ztool::L("Apply"),
-                        reply.value(QLatin1String("text")).toString(), QMessageBox::Ok, target);
-        ztool::prepareLightBox(&box);
-        box.exec();
-        break;
-      }
-    }
-  });
+  sendApply(*runtime.channel, menu, payload);
 }
 
 void takeStartContext(Menu& menu, const QJsonObject& context, const QString& root, QString& hostField) {
   menu.integrated = true;
   // A missing field overwrites the stored one too, so a later apply does not go out under the
-  // field of an earlier start.
+  // field of an earlier start. Only the repeat of a refused apply keeps the field it was first
+  // sent with.
   hostField = context.value(QLatin1String("field")).toString();
   const QString file = context.value(QLatin1String("file")).toString();
   if (!file.isEmpty())
